Benchmark input files can be left incomplete without anyone noticing. A run killed during writing, or a full disk, leaves a truncated file under its final name, and a file that cannot be opened is skipped silently. The reader benchmarks take an existing `.pdb` as proof that the inputs are there, yet `writeInputs` creates it first. Wanted: a file gets its final name only once it is completely written, a failed save is reported on stderr with the path and reason, and `writeInputs` creates the `.pdb` last, and only if the rest of its set succeeded. File contents must stay the same.

The three writers `writePdb`, `writeMmcif` and `writeXyz` share one pattern today. Each opens the target path directly with `std::fopen(path.c_str(), "w")`, returns if that yields null, and then prints into the open file. `FileCloser` closes the file at the end and discards the result of `std::fclose`. Nothing in that sequence tells a complete file from an incomplete one.

Two separate failures follow. The first is silence: when the open fails, the function simply returns, and because the writers return `void`, the caller learns nothing. The second is worse. Opening the final path with mode `"w"` makes the name exist before any content does, so a process that is killed, or a disk that fills up, leaves a truncated file that looks like a finished one to anything that tests only for existence.

That matters because the reader benchmarks do exactly this: they call `writeInputs` only when `base + ".pdb"` does not exist. The order inside `writeInputs` makes that test unreliable. With `withPdb` set, `.pdb` is the first file written, followed by `_moved.pdb`, the two `.cif` files, and then the two coordinate files. The file that stands for the whole set appears when almost none of the set is there.

Take `writeInputs(dir, 1000)` with `dir` equal to `data`, and suppose the process is stopped while it writes the second file. Under the present lines, `data/res1000.pdb` is complete, `data/res1000_moved.pdb` may be truncated, and both `.cif` files and both `.xyz` files are absent. The next reader run finds `data/res1000.pdb`, skips generation, and then works with a broken set. No reader run repairs this until somebody deletes the file by hand.

With the new order, the same stop during the second file leaves `data/res1000.xyz` in place and an unfinished `data/res1000_fixed.xyz.partial`. There is no `data/res1000.pdb` unless an earlier run made it, so the next reader run generates the set again. The leftover partial file is harmless, because the next save of that path opens the same partial name with `"w"` and starts it from empty.

Reordering alone would not be enough. `.pdb` itself would still come into existence at its open call, so a stop during that last file would bring the same problem back. Checking errors alone would not be enough either, since a killed process never reaches its check. I therefore want both: every file is printed under a neighbouring temporary name and renamed when finished, and the one file used as a marker comes last.

I put the saving into a single helper, `saveWhole`, which takes the path and a callable that prints into a `std::FILE*`. The alternative is to repeat the temporary name, the checks and the rename in each writer, and three copies of such a sequence drift apart easily. With the helper, the format code becomes `printPdb`, `printMmcif` and `printXyz`, which receive an open file and know nothing about paths. Their format strings and arguments do not change, so neither does the text they produce.

The order of checks inside `saveWhole` is important. The `std::ferror` flag stays set after any failed write since the open, so one test after printing covers all the `std::fprintf` calls. Some output may still sit in the buffer at that point, and a full disk can show up only when it is flushed. For that reason the result of `std::fclose` has to be checked as well. I release the `unique_ptr` for that call so that the file is not closed twice.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` leaves the case of an existing target to the implementation, whereas the filesystem version is specified to replace an existing file, which callers that rewrite an input need. The reader benchmarks already use `std::filesystem`, so the language version is no obstacle. The `error_code` overload keeps an ordinary failure in the same path as the others instead of throwing out of a writer.

If printing, closing or renaming fails, the helper removes the temporary file and leaves whatever stood under the final name. This differs from today, when an existing file is truncated as soon as it is opened. It also means that a target which is a symbolic link is replaced rather than written through. The benchmark programs appear to pass ordinary file names, so I accept that difference.

The public writers must keep returning `void`, because their signatures belong to the header and are used by several benchmark programs. `writeInputs` does need to know whether a save worked, so the internal functions `savePdb`, `saveMmcif` and `saveXyz` return `bool`, and the public writers forward to them. The failure text goes to stderr with the same `Sorry:` prefix that `runBenchmarks` uses. For example, `writePdb("out/a.pdb", ca)` with no directory `out` returns without a word today. It will print `Sorry: cannot write out/a.pdb:` followed by the system's reason.

In `writeInputs` I try every companion file even after one has failed, which is why each call after the first stands to the left of `&& whole`. Writing it the other way round would short-circuit and hide later failures. If any companion fails, `.pdb` is not written, and a message says that other files of its set could not be written. An older `.pdb` is left alone, since deleting a possibly good input because of a full disk would do more harm. The function still returns the base name in all cases, because the input-making program prints it.

There is one limit I am leaving as it is. Two processes that generate the same path at the same moment share one temporary name, just as they share the final name today. Unique temporary names would avoid that, but each killed run would then leave another stray file behind, and parallel generation of one set does not look like an intended use.

A test should compare the bytes of each output with those of the present writers for a small trace, and check that no `.partial` file remains after success. It should save over an existing file and find the new content. Another case can make one companion impossible to save, for instance by placing a directory at `base + ".cif"`, and then expect a message for that path, no `.pdb`, and the remaining companions in place. Running `writeInputs` with `withPdb` false should still produce only the two coordinate files.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cpu.h"
 
@@ -18,11 +22,41 @@
 // makeTrace gives the alpha carbons, movedCopy derives a second pose from them, and the writers
 // turn either one into a file. Coordinates travel as one flat vector, x y z per point, so the
 // loops here need a length that is a multiple of 3. Both structure writers draw on the same
-// residue and atom tables, which keeps their files in step atom for atom. Each writer returns
-// without writing when its file cannot be opened.
+// residue and atom tables, which keeps their files in step atom for atom. Each writer saves
+// through saveWhole: a file gets its own name only once it is complete, and a file that cannot be
+// saved is named on stderr.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Tells the user why a file was not saved. Always false, so that a failing save can return it.
+bool reportUnsaved(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Sorry: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Lets print fill a file next to path and renames it to path when all of it has been written, so
+// a run that is stopped halfway leaves no truncated file under the real name. After a failure the
+// temporary file is removed, and whatever stood at path before is still there.
+template <typename Print>
+bool saveWhole(const std::string& path, Print print) {
+  const std::string partial = path + ".partial";
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(partial.c_str(), "w"));
+  if (!f) return reportUnsaved(path, std::strerror(errno));
+  print(f.get());
+  // The error flag remembers any failed write since the opening. The last buffer may be written
+  // only by fclose, so its result counts too.
+  const bool printed = std::ferror(f.get()) == 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  std::error_code error;
+  if (printed && closed) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::remove(partial.c_str());
+  return reportUnsaved(path, error ? error.message() : "not all of it could be written");
+}
 
 // Residue i takes name i % 8 in both structure writers, so a change in the number of names must be
 // made in those indexes too.
@@ -119,12 +153,10 @@
               {" O  ", 1.2, 1.9, -0.6, 'O'},
               {" CB ", -0.3, -1.4, 0.5, 'C'}};
 
-}  // namespace
-
-void writePdb(const std::string& path, const std::vector<double>& ca) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
-  if (!f) return;
-  std::fprintf(f.get(), "HEADER    BENCHMARK STRUCTURE\n");
+// The printers only lay out the text of a file. They need not check their output, because
+// saveWhole looks at the error flag once they are done.
+void printPdb(std::FILE* f, const std::vector<double>& ca) {
+  std::fprintf(f, "HEADER    BENCHMARK STRUCTURE\n");
   long serial = 1;
   const std::size_t n = ca.size() / 3;
   for (std::size_t i = 0; i < n; ++i) {
@@ -132,7 +164,7 @@
     const long resSeq = static_cast<long>(i % 9999) + 1;
     for (const auto& atom : kAtoms) {
       std::fprintf(
-          f.get(),
+          f,
           "ATOM  %5ld %-4s %3s A%4ld    %8.3f%8.3f%8.3f  1.00 %5.2f           %c\n",
           serial % 100000, atom.name, kResidues[i % 8], resSeq, ca[3 * i] + atom.dx,
           ca[3 * i + 1] + atom.dy, ca[3 * i + 2] + atom.dz, 10.0 + (i % 50),
@@ -140,13 +172,11 @@
       ++serial;
     }
   }
-  std::fprintf(f.get(), "TER\nEND\n");
-}
-
-void writeMmcif(const std::string& path, const std::vector<double>& ca) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
-  if (!f) return;
-  std::fprintf(f.get(),
+  std::fprintf(f, "TER\nEND\n");
+}
+
+void printMmcif(std::FILE* f, const std::vector<double>& ca) {
+  std::fprintf(f,
                "data_BENCH\n#\n_entry.id BENCH\n#\nloop_\n_atom_site.group_PDB\n"
                "_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
                "_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
@@ -168,7 +198,7 @@
       std::sscanf(atom.name, "%4s", name);
       // The values must follow the order of the 21 column names above. Blanks separate them, so
       // serial and residue numbers can grow without wrapping.
-      std::fprintf(f.get(),
+      std::fprintf(f,
                    "ATOM %ld %c %-3s . %s A 1 %ld ? %.3f %.3f %.3f 1.00 %.2f ? %ld %s A "
                    "%-3s 1\n",
                    serial, atom.element, name, kResidues[i % 8], seq, ca[3 * i] + atom.dx,
@@ -177,31 +207,66 @@
       ++serial;
     }
   }
-  std::fprintf(f.get(), "#\n");
-}
-
-void writeXyz(const std::string& path, const std::vector<double>& xyz, bool fixed) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
-  if (!f) return;
+  std::fprintf(f, "#\n");
+}
+
+void printXyz(std::FILE* f, const std::vector<double>& xyz, bool fixed) {
   for (std::size_t l = 0; l < xyz.size(); l += 3) {
     // Fixed columns may touch: -100.000 fills all eight characters, leaving no blank before it.
-    std::fprintf(f.get(), fixed ? "%8.3f%8.3f%8.3f\n" : "%.3f %.3f %.3f\n", xyz[l],
+    std::fprintf(f, fixed ? "%8.3f%8.3f%8.3f\n" : "%.3f %.3f %.3f\n", xyz[l],
                  xyz[l + 1], xyz[l + 2]);
   }
+}
+
+// The savers do the work of the public writers and also tell whether the file was saved, which
+// writeInputs needs to know.
+bool savePdb(const std::string& path, const std::vector<double>& ca) {
+  return saveWhole(path, [&](std::FILE* f) { printPdb(f, ca); });
+}
+
+bool saveMmcif(const std::string& path, const std::vector<double>& ca) {
+  return saveWhole(path, [&](std::FILE* f) { printMmcif(f, ca); });
+}
+
+bool saveXyz(const std::string& path, const std::vector<double>& xyz, bool fixed) {
+  return saveWhole(path, [&](std::FILE* f) { printXyz(f, xyz, fixed); });
+}
+
+}  // namespace
+
+void writePdb(const std::string& path, const std::vector<double>& ca) {
+  savePdb(path, ca);
+}
+
+void writeMmcif(const std::string& path, const std::vector<double>& ca) {
+  saveMmcif(path, ca);
+}
+
+void writeXyz(const std::string& path, const std::vector<double>& xyz, bool fixed) {
+  saveXyz(path, xyz, fixed);
 }
 
 std::string writeInputs(const std::string& dir, int n, bool withPdb) {
   const std::string base = dir + "/res" + std::to_string(n);
   // The seed depends on n alone, so repeated calls for one size give the same trace.
   const std::vector<double> trace = makeTrace(n, 17u + static_cast<unsigned>(n));
+  // Each of these files is tried even after another has failed, so that one run names all the
+  // failures.
+  bool whole = saveXyz(base + ".xyz", trace, false);
+  whole = saveXyz(base + "_fixed.xyz", trace, true) && whole;
   if (withPdb) {
-    writePdb(base + ".pdb", trace);
     const std::vector<double> moved = movedCopy(trace, 0.3, 5);
-    writePdb(base + "_moved.pdb", moved);
-    writeMmcif(base + ".cif", trace);
-    writeMmcif(base + "_moved.cif", moved);
-  }
-  writeXyz(base + ".xyz", trace, false);
-  writeXyz(base + "_fixed.xyz", trace, true);
+    whole = savePdb(base + "_moved.pdb", moved) && whole;
+    whole = saveMmcif(base + ".cif", trace) && whole;
+    whole = saveMmcif(base + "_moved.cif", moved) && whole;
+    // An existing .pdb is taken as a sign that the whole set is there, so it comes last and only
+    // when everything else has been saved.
+    const std::string pdb = base + ".pdb";
+    if (whole) {
+      savePdb(pdb, trace);
+    } else {
+      reportUnsaved(pdb, "other files of its set could not be written");
+    }
+  }
   return base;
 }
